The bad-input test promises that the link and the client go on working after refused calls, but it makes no such promise for a connection that is already open. Please cover that situation: connection data with an oversized or negative length, or from client -1, must get its code, and the connection must still carry data and close normally. Otherwise a refusal that spoils a live connection could go unnoticed.

The comment at the top says that every call gets its code, that nothing reaches the controller, and that the link and the client go on working afterwards. An open connection is missing from that promise. The last check before the end of the namespace is `m_tavra->IsLinkUp()`, which speaks only for the link: it can be true while a connection is stuck. That state matters because the transport layer allows one outstanding request per connection and refuses a further `ConnectionData_Request` until the first one is confirmed. If a refused call marked the connection as busy before its length was checked, the client would lose the connection although the link stays up.

I want a separate test that opens a connection first, rather than more refused calls in the existing one. The connection id is only known once `Connect_Confirm` has arrived, so these calls need a step that waits for it. A separate test also gets a fresh client from the fixture, so its callbacks can be counted without interference. In each refused call exactly one argument is wrong, either the length or the client id, while the connection is good. The expected code therefore does not depend on the order in which the arguments are checked.

Take a length of 1021 on the open connection, one more than the 1020 bytes a transport request may carry. The call must return `CommandFailed_DataTooLong`, and so must a length of -1. A call with 3 bytes from client -1 must return `CommandFailed_ClientNotRegistered`. Then the real client sends 3 bytes on the same connection and must get `S_OK` followed by a `ConnectionData_Confirm`. With only the `IsLinkUp` check, a connection left busy by the 1021-byte call would pass unseen; with the new test, the valid 3-byte call would return an error and fail the assertion.

The test should also pin down that a refused call is not confirmed later. `Disconnect_Confirm` is the last callback I wait for, and callbacks of one client arrive in the order of their events. Once it is there, any earlier `ConnectionData_Confirm` has been recorded too, so counting exactly one needs no extra delay. I use `ASSERT` for the opening, the valid data and its confirm, because the steps after them make no sense without them. I do not compare the number of frames at the controller, since valid traffic is part of this test and the confirm count is the more direct check here.

The buffer holds 1021 bytes, so even the oversized call points at real memory. The simulated controller accepts connections by default, so the fixture needs no extra configuration. Request id 2 is matched against the first argument of `Connect_Confirm`, and the connection id is read from the second argument only after the confirm result is known to be `S_OK`. Besides the test, only the comment at the top has to change, so that it mentions the open connection as well.

@@ -3,6 +3,7 @@
 // the paths the layer tests do not reach through CTavra (datagrams, connection and answer
 // operations). Every call gets its code, nothing reaches the controller, and the link and the
 // client go on working afterwards; a negative request id is the client's own and comes back.
+// A connection that is open during refused calls still carries data and closes normally.
 
 #include <gtest/gtest.h>
 
@@ -128,5 +129,37 @@
   EXPECT_TRUE(m_tavra->IsLinkUp());
 }
 
+// Here the connection is good and one other argument is wrong. A refused call must leave no
+// request outstanding on the connection and must not be confirmed later.
+TEST_F(BadInput, AnOpenConnectionGoesOnAfterRefusedCalls) {
+  const std::vector<std::uint8_t> big(1021, 0x5A);
+  const std::uint8_t* d = big.data();
+  const std::int32_t id = m_client.id;
+  ASSERT_EQ(m_tavra->Connect_Request(id, 2, 1, 3, d), S_OK);
+  const auto opened = m_client.callback->WaitForEvent("Connect_Confirm", 2, 15s);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->c, S_OK);
+  const std::int32_t connection = opened->b;
+
+  EXPECT_EQ(m_tavra->ConnectionData_Request(id, connection, 1021, d), CommandFailed_DataTooLong);
+  EXPECT_EQ(m_tavra->ConnectionData_Request(id, connection, -1, d), CommandFailed_DataTooLong);
+  EXPECT_EQ(m_tavra->ConnectionData_Request(-1, connection, 3, d),
+            CommandFailed_ClientNotRegistered);
+
+  ASSERT_EQ(m_tavra->ConnectionData_Request(id, connection, 3, d), S_OK);
+  ASSERT_TRUE(
+      m_client.callback->WaitForEvent("ConnectionData_Confirm", connection, 15s).has_value());
+  ASSERT_EQ(m_tavra->Disconnect_Request(id, connection, 3, d), S_OK);
+  ASSERT_TRUE(m_client.callback->WaitForEvent("Disconnect_Confirm", connection, 15s).has_value());
+
+  // Callbacks come in order, so a confirm of a refused call would have been recorded by now.
+  const std::vector<CallbackEvent> events = m_client.callback->Events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const CallbackEvent& e) {
+                            return e.method == "ConnectionData_Confirm";
+                          }),
+            1);
+}
+
 }  // namespace
 }  // namespace tavra::service
